The reachability test is hard to read. The helper that walks a menu returns nothing and fills a set owned by its caller. One long function mixes menus, tool bars, keys and buttons, so the four ways of reaching a command cannot be told apart at a glance. The window's start context is seven bare values in a row, including two equal paths, two empty strings and a lone false. Make each way of reach readable by itself, with its result returned, and make the context say what each value is for. The test must check exactly what it checks now.

CollectMenu has a void return type and takes a QSet<QString>& that it adds to. A call such as CollectMenu(menu, reached) therefore does not show that it produces anything. The reader has to open the helper to learn that the second argument is its output. The helper also calls itself for submenus with the same reference, so the result of any one call is mixed with whatever the set held before.

ReachedCommands has the same trouble on a larger scale. It declares one set and then runs the menu bar loop, the QMenu loop, the tool bar loop, the shortcut loop and the button loop over it, with nothing to mark where one way of reach ends and the next begins. The test's question is whether a command is in a menu, on a tool bar, on a key or behind a button, so the code should have those same four parts.

The MainWindowContext initializer is awkward for a related reason: its meaning lies in position. It passes root.path() twice, then a lambda, then "" twice, then StartMode::Saved and false. Swapping the two paths or the two empty strings would compile without complaint, and nothing at that line says what false switches off. MainWindowContext is an aggregate whose members are declared in the order data_root, program_folder, clock, program_path, autostart_folder, start_mode, start_mode_applies, so the names are there to be used.

I let the menu walk return its own set under the name MenuEntries and merge each submenu's set with unite. On top of it I put MenuCommands, ToolBarCommands, KeyCommands and ButtonCommands, each taking the window and returning a QSet<QString>. ReachedCommands then becomes the union of the four, written with QSet's | operator. For the context I use designated initializers. The program's headers already rely on defaulted three-way comparison, so the language version allows them.

A smaller step would be to keep the out parameter and only put a comment above each loop. That would label the parts, but they would still share one mutable set, and the menu helper would still hide its output. Another option is to collect QAction pointers instead of names. That does not fit the buttons, because a button's "command" property holds a name as a string and not an action, so names remain the common currency.

Take a menu with an entry named A and a submenu whose menu action is named S and holds B. Today CollectMenu returns nothing, and a caller that passes an empty set finds A, S and B in it afterwards. With the new code, MenuEntries inserts A and S, the nested call returns a set holding only B, and unite gives A, S and B as the return value. If a tool bar also carries A, today's second insert changes nothing, and the union of the menu set and the tool bar set likewise holds A once.

The context works out the same way. If root.path() is /tmp/x, both forms give data_root and program_folder the value /tmp/x, leave program_path and autostart_folder empty, and set start_mode to StartMode::Saved and start_mode_applies to false. I write out both empty strings and the false instead of leaving them to defaults. That way the same seven members stay explicit, and a compiler warning about missing initializers has no new cause. Designated initializers must follow declaration order, which the present positional order already does.

Some details must not shift. An action without an object name, such as a separator, puts an empty string into the set today, and it still does, because I add no filter. A submenu of the menu bar may well be found a second time through findChildren<QMenu*>(), and a set absorbs that repetition as before. The QToolButton default action and the "command" property remain two independent checks on the same button, so a button that has both still contributes both names. The order in which the sets are merged has no effect on membership.

The existing test is the right thing to pin this down, and its expectations stay untouched: ReachedCommands(window) keeps its signature and its membership, so the test body receives the same set. I see no need for a separate test of the helpers, since they exist only to feed this one. If a way of reach is ever added, it becomes one more function and one more operand in the union.

@@ -22,31 +22,55 @@
 namespace indikt {
 namespace {
 
-void CollectMenu(const QMenu* menu, QSet<QString>& reached)
+// The names of a menu's entries, those of its submenus included.
+QSet<QString> MenuEntries(const QMenu* menu)
 {
+    QSet<QString> reached;
     for (QAction* action : menu->actions()) {
         reached.insert(action->objectName());
         if (action->menu())
-            CollectMenu(action->menu(), reached);
+            reached.unite(MenuEntries(action->menu()));
     }
+    return reached;
 }
 
-// The names of the commands a user can reach in the window as it stands.
-QSet<QString> ReachedCommands(const QMainWindow& window)
+// In a menu: of the menu bar, or any other menu of the window.
+QSet<QString> MenuCommands(const QMainWindow& window)
 {
     QSet<QString> reached;
     for (QAction* action : window.menuBar()->actions()) {
         if (action->menu())
-            CollectMenu(action->menu(), reached);
+            reached.unite(MenuEntries(action->menu()));
     }
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        CollectMenu(menu, reached);
+        reached.unite(MenuEntries(menu));
+    return reached;
+}
+
+// On a tool bar.
+QSet<QString> ToolBarCommands(const QMainWindow& window)
+{
+    QSet<QString> reached;
     for (const QToolBar* bar : window.findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             reached.insert(action->objectName());
+    return reached;
+}
+
+// On a key.
+QSet<QString> KeyCommands(const QMainWindow& window)
+{
+    QSet<QString> reached;
     for (const QAction* action : window.findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
             reached.insert(action->objectName());
+    return reached;
+}
+
+// Behind a button: its default action, or the command its property names.
+QSet<QString> ButtonCommands(const QMainWindow& window)
+{
+    QSet<QString> reached;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction())
             reached.insert(tool->defaultAction()->objectName());
@@ -56,11 +80,25 @@
     return reached;
 }
 
+// The names of the commands a user can reach in the window as it stands.
+QSet<QString> ReachedCommands(const QMainWindow& window)
+{
+    return MenuCommands(window) | ToolBarCommands(window) | KeyCommands(window) | ButtonCommands(window);
+}
+
 TEST(Reachability, EveryCommandWithAHandlerIsWithinReach)
 {
     QTemporaryDir root;
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 30));
-    MainWindowContext context{root.path(), root.path(), [now] { return now; }, "", "", StartMode::Saved, false};
+    MainWindowContext context{
+        .data_root = root.path(),
+        .program_folder = root.path(),
+        .clock = [now] { return now; },
+        .program_path = "",
+        .autostart_folder = "",
+        .start_mode = StartMode::Saved,
+        .start_mode_applies = false,
+    };
     TForm1 window(context, ZkSettings::Load(root.path() + "/zk.ini", FromCivil(2026, 12, 8)));
     const QSet<QString> reached = ReachedCommands(window);
     QStringList unreachable;
